The encoder tests do not say directly where each cell of the preset table ends up in the dump. A misplaced flag in most presets shows up only as a mismatch with the reference model, which does not name the cell. The guard tests try one value, 200, in one cell at a time, and no test checks that valid tables produce no messages. We want every preset value, global value and flag checked at its own place, with failures naming the cell. We also want the guard checked from 128 up, with several bad values in one table.

The encoder turns a table of cells into a body where each group of seven data bytes is followed by a flag byte. The question I want the tests to answer is simple: for a given cell, which byte or bit of the dump does it own? At present that answer is spread over literal offsets and over the comparison of random tables with `test::reference_dump`. That comparison is strong, but when it fails it gives a round number and two long strings.

The flags are where this hurts most. A flag does not have a byte; it has one bit, and that bit belongs to a particular value of the same preset. Swapping two flags leaves a dump unchanged whenever both hold the same state, so a table with uniform flags cannot reveal the swap. The test of the last computed flag byte does clear single flags, but it looks only at offset 0x72E and only at five columns.

I could extend the random comparison with better diagnostics instead. That would still rest on the model being right, and it would still leave the reader to work backwards from an offset to a cell. Stating the pairing of flags and values in the test file gives a second, readable source of expectations. It also lets a failure name the flag column and the row.

The arithmetic needed is small and already described in the comment at the top: data byte n lies at 7 + n + n / 7. I put that in `data_offset`, and its counterpart `flag_offset` gives 0x00E + 8 * (n / 7) for the flag byte of the same group. `data_index` numbers the preset cells, sixteen to a preset. Helpers in a test can hide a mistake, so I anchor them with `static_assert` on offsets that the tests already use as literals, such as 0x90F and 0x72E.

Take row 36, column 5, which the guard test already uses. Its index is 34 * 16 + 3 = 547, and 547 / 7 is 78, so its data byte is at 7 + 547 + 78 = 632. The flag byte of that group is at 0x00E + 8 * 78 = 638, and since 547 % 7 is 1, the flag paired with that value, `PC4_on`, owns the bit 0x02. Today the tests look at offset 632 for this cell, but none of them isolates that bit at 638. With the new flag test, setting only `PC4_on` in row 36 must change only offset 638, by 0x02, and must leave that bit clear because the flag is stored inverted.

The direction matters as much as the position. Ten of the twelve flags are stored inverted, while `SW1` and `SW2` go in as they are, on the bits of `CC1_value` and `CC2_value`. An exclusive or of the two flag bytes shows which bit moved but not which way, so I also check the state of that bit after the flag is set. The four pedal limits carry no flag, which is why the pairing has twelve entries for sixteen values.

The last preset needs separate care. Its record ends inside group 228, and the three fillers that complete the group take the preset's first three flags again, which the existing cases show as 0x10, 0x20 and 0x40. For `PC1_on` in row 101, the index is 1584, so the flag moves bit 0x04 at offset 0x71E and also reaches 0x72E. The expected set of differing offsets therefore holds two entries for `PC1_on`, `PC2_on` and `PC3_on` of that row and one entry everywhere else. The exact bits at 0x72E remain the job of the existing test, whose cases I now write with column names instead of 26, 29, 18, 19 and 20.

For the values, one encoded table is enough. I fill the 1600 preset cells and the ten global cells with numbers that run from 1 to 127 and start over, then look up each one at its computed offset. No cell holds 0, so a value that is dropped cannot pass for a correct one. The period of 127 shares no factor with 16 or 7, so a shift by a record or by a group changes the expected number. The global values start at data index 2016, which gives 0x907.

The same table serves as a check of the guard's lower side. It contains 127, the highest value that may stand in the body, so the message string must stay empty. The random test gains the same expectation, because it already builds valid tables and simply does not ask for messages. A guard that reported a valid value while still writing the right byte would go unnoticed there today.

On the upper side, the present cases put 200 into a cell and nothing else. If the comparison were mistakenly written so that 128 passed, 200 would still be caught and the test would stay green. I run 128, 200 and 255 through each of the three cells. For 128 in row 36, column 5, the expected text is `ERROR : at 3 - 4` followed by a line that says 128 was found, and the dump must equal the clean one, with 0 at offset 632.

I also want one table with all three cells bad at once. `encode_dump` is documented to write every byte in file order and to report each body value above 127, so the messages must follow that order too. Each cell gets its own number, 200, 201 and 202, so exchanged or repeated reports are visible. The dump must again equal the clean one, since each of these cells holds 0 in the clean table.

Sharing the three cells between two tests means moving them out of the test body, and the message text goes into `guard_message`. The risk with such a helper is that the expected text becomes something computed. Only the position and the number vary, though, and the test of the negative flag byte still spells its whole message out as a literal. I stay with the three positions already pinned, because how the guard names a preset when a flag byte spans two of them is a matter I would have to check first.

The negative flag byte test has a small hole of its own. It compares everything from 0x00F on with the clean dump and checks 0x00E, but the bytes before 0x00E are not compared. The cell it changes is a flag, so those fourteen bytes should be the same as before, and one more comparison says so.

The cost is modest. The flag test encodes the table once per flag and preset, 1200 times plus the baseline, and each dump is only 2352 bytes. I use `ASSERT_EQ` inside that loop, so a systematic error stops at the first wrong flag with its name and row instead of printing a failure for each preset. The opening comment also has to change, because messages are no longer compared in just the last two tests.

@@ -3,17 +3,23 @@
  * test::reference_dump. Each test fills a table, runs it through encode_to_string and inspects
  * offsets in the 2352-byte result. From offset 7 the body runs in groups of eight, seven data
  * bytes and then a flag byte whose bits 0 to 6 belong to them in order, so data byte n lies at 7 +
- * n + n / 7. The last two tests also compare the messages reported for a byte above 127.
+ * n + n / 7. A test that gives encode_to_string a second argument also checks the messages reported
+ * for bytes above 127, or that there are none.
  */
 #include "dump/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "sheet/columns.h"
 #include "support/reference_dump.h"
 
 namespace kelvorn::dump {
@@ -21,6 +27,28 @@
 
 using sheet::PresetTable;
 using test::encode_to_string;
+
+// The data byte that holds a preset's value: 16 to a preset, columns 2 to 17 in order.
+constexpr std::size_t data_index(std::size_t row, std::size_t column) {
+    return 16 * (row - 2) + (column - 2);
+}
+// The ten global values are the data bytes from here on.
+constexpr std::size_t first_global_index = 2016;
+
+constexpr std::size_t data_offset(std::size_t n) {
+    return 7 + n + n / 7;
+}
+// The flag byte of the group that data byte n is in; bit n % 7 belongs to n.
+constexpr std::size_t flag_offset(std::size_t n) {
+    return 0x00E + 8 * (n / 7);
+}
+static_assert(data_offset(data_index(36, 5)) == 632);
+static_assert(data_offset(first_global_index + 7) == 0x90F);
+static_assert(flag_offset(data_index(101, 17)) == 0x72E);
+
+int byte_at(const std::string& dump, std::size_t offset) {
+    return static_cast<unsigned char>(dump[offset]);
+}
 
 // Rows 2 to 101 are the 100 presets, columns 18 to 29 their flags. The other cells stay
 // value-initialised, and the error tests count on them encoding as 0x00.
@@ -47,7 +75,7 @@
     // Group g keeps its flag byte at 0x00E + 8 * g; 0x72E is g = 228, hence 229 bytes. The
     // indexing is unchecked, so the dump must reach that far.
     for (std::size_t offset = 0x00E; offset <= 0x72E; offset += 8) {
-        flags.push_back(static_cast<unsigned char>(dump[offset]));
+        flags.push_back(byte_at(dump, offset));
     }
     return flags;
 }
@@ -102,6 +130,48 @@
     EXPECT_EQ(flags[228], 0x00);
 }
 
+struct FlagPlace {
+    sheet::Column flag;
+    sheet::Column value;  // the value whose bit holds the flag
+    bool inverted;
+};
+
+// The four values missing here, the pedal limits, have no flag.
+constexpr FlagPlace flag_places[] = {
+    {sheet::PC1_on, sheet::PC1, true},         {sheet::PC2_on, sheet::PC2, true},
+    {sheet::PC3_on, sheet::PC3, true},         {sheet::PC4_on, sheet::PC4, true},
+    {sheet::PC5_on, sheet::PC5, true},         {sheet::CC1_on, sheet::CC1_ctrl, true},
+    {sheet::SW1, sheet::CC1_value, false},     {sheet::CC2_on, sheet::CC2_ctrl, true},
+    {sheet::SW2, sheet::CC2_value, false},     {sheet::ExpA_on, sheet::ExpA_ctrl, true},
+    {sheet::ExpB_on, sheet::ExpB_ctrl, true},  {sheet::Note_on, sheet::Note, true},
+};
+
+TEST(Encoder, EachFlagMovesTheBitOfItsOwnValue) {
+    auto t = table_with_flags(0);
+    const std::string clear = encode_to_string(*t);
+    ASSERT_EQ(clear.size(), 2352u);
+    for (std::size_t row = 2; row <= 101; ++row) {
+        for (const FlagPlace& place : flag_places) {
+            SCOPED_TRACE(testing::Message() << sheet::preset_columns[place.flag].name << ", row "
+                                            << row);
+            (*t)[row][place.flag] = 1;
+            const std::string dump = encode_to_string(*t);
+            (*t)[row][place.flag] = 0;
+
+            const std::size_t n = data_index(row, place.value);
+            std::set<std::size_t> expected = {flag_offset(n)};
+            if (row == 101 && place.flag <= sheet::PC3_on) {
+                expected.insert(0x72E);  // the fillers repeat these three flags
+            }
+            ASSERT_EQ(test::differing_offsets(clear, dump), expected);
+            const int bit = 1 << (n % 7);
+            const int after = byte_at(dump, flag_offset(n));
+            ASSERT_EQ(byte_at(clear, flag_offset(n)) ^ after, bit);
+            ASSERT_EQ(after & bit, place.inverted ? 0 : bit);
+        }
+    }
+}
+
 // The last computed flag byte mixes the end of the last record with fillers
 // that take their bits from that same preset.
 TEST(Encoder, LastComputedFlagByteTakesTheLastPresetsBits) {
@@ -111,8 +181,9 @@
     };
     // Bits 4 to 6 belong to the three fillers and follow columns 18 to 20, as if the preset began
     // again. Bits 1 and 2 have no flag, so the cases add up to 0x79.
-    for (const Case c :
-         {Case{26, 0x01}, Case{29, 0x08}, Case{18, 0x10}, Case{19, 0x20}, Case{20, 0x40}}) {
+    for (const Case c : {Case{sheet::ExpB_on, 0x01}, Case{sheet::Note_on, 0x08},
+                         Case{sheet::PC1_on, 0x10}, Case{sheet::PC2_on, 0x20},
+                         Case{sheet::PC3_on, 0x40}}) {
         auto t = table_with_flags(1);
         (*t)[101][c.column] = 0;
         EXPECT_EQ(static_cast<unsigned char>(encode_to_string(*t)[0x72E]), c.bit)
@@ -120,6 +191,30 @@
         (*t)[100][c.column] = 0;  // the preset before does not reach this byte
         (*t)[101][c.column] = 1;
         EXPECT_EQ(encode_to_string(*t)[0x72E], 0) << "column " << c.column;
+    }
+}
+
+// The cells count from 1 to 127 over and over: none is 0, and 127 must pass without a message.
+TEST(Encoder, EachValueStandsAtItsOwnPlace) {
+    const auto value_of = [](std::size_t n) { return static_cast<int>(n % 127 + 1); };
+    auto t = table_with_flags(1);
+    for (std::size_t n = 0; n < 1600; ++n) {
+        (*t)[2 + n / 16][2 + n % 16] = static_cast<std::uint8_t>(value_of(n));
+    }
+    for (std::size_t c = 0; c < 10; ++c) {
+        (*t)[104][c] = static_cast<std::uint8_t>(value_of(first_global_index + c));
+    }
+    std::string messages;
+    const std::string dump = encode_to_string(*t, &messages);
+    EXPECT_EQ(messages, "");
+    ASSERT_EQ(dump.size(), 2352u);
+    for (std::size_t n = 0; n < 1600; ++n) {
+        EXPECT_EQ(byte_at(dump, data_offset(n)), value_of(n))
+            << "row " << 2 + n / 16 << ", column " << 2 + n % 16;
+    }
+    for (std::size_t c = 0; c < 10; ++c) {
+        const std::size_t n = first_global_index + c;
+        EXPECT_EQ(byte_at(dump, data_offset(n)), value_of(n)) << "row 104, column " << c;
     }
 }
 
@@ -164,7 +259,9 @@
         for (std::size_t column = 0; column < 10; ++column) {
             (*t)[104][column] = static_cast<std::uint8_t>(random() % 128);
         }
-        const std::string dump = encode_to_string(*t);
+        std::string messages;
+        const std::string dump = encode_to_string(*t, &messages);
+        ASSERT_EQ(messages, "") << "round " << round;
         ASSERT_EQ(dump, test::reference_dump(*t)) << "round " << round;
         for (std::size_t i = 1; i < 2351; ++i) {
             ASSERT_LT(static_cast<unsigned char>(dump[i]), 0x80) << "offset " << i;
@@ -172,33 +269,55 @@
     }
 }
 
+struct GuardedCell {
+    std::size_t row;
+    std::size_t column;
+    std::size_t offset;
+    const char* position;  // as the message names it
+};
+
+// In file order. Row 36 is preset 34, reported as 3 - 4, and column 5 is the fourth byte of its
+// record: 34 * 16 + 3 = 547. Adding the 7 header bytes and the 547 / 7 = 78 flag bytes before it
+// gives offset 632. Row 104 is reported as 10 - 10.
+constexpr GuardedCell guarded_cells[] = {
+    {2, 2, 0x007, "0 - 0"},
+    {36, 5, 632, "3 - 4"},
+    {104, 7, 0x90F, "10 - 10"},
+};
+
+std::string guard_message(const std::string& position, int value) {
+    return "ERROR : at " + position + "\nERROR : " + std::to_string(value) +
+           " found, greater than 127. Put 0 instead....\n";
+}
+
 TEST(Encoder, ReplacesAValueAbove127ByZeroAndReportsIt) {
-    struct Case {
-        std::size_t row;
-        std::size_t column;
-        std::size_t offset;
-        std::string messages;
-    };
-    // Row 36 is preset 34, reported as 3 - 4, and column 5 is the fourth byte of its record: 34 *
-    // 16 + 3 = 547. Adding the 7 header bytes and the 547 / 7 = 78 flag bytes before it gives
-    // offset 632. Row 104 is reported as 10 - 10.
-    const Case cases[] = {
-        {2, 2, 0x007, "ERROR : at 0 - 0\nERROR : 200 found, greater than 127. Put 0 instead....\n"},
-        {36, 5, 7 + 547 + 547 / 7,
-         "ERROR : at 3 - 4\nERROR : 200 found, greater than 127. Put 0 instead....\n"},
-        {104, 7, 0x90F,
-         "ERROR : at 10 - 10\nERROR : 200 found, greater than 127. Put 0 instead....\n"},
-    };
-    for (const Case& c : cases) {
+    for (const GuardedCell& cell : guarded_cells) {
         auto t = table_with_flags(1);
         const std::string clean = encode_to_string(*t);
-        (*t)[c.row][c.column] = 200;
-        std::string messages;
-        const std::string dump = encode_to_string(*t, &messages);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(dump, clean) << "row " << c.row;  // 0x00 in place of the value
-        EXPECT_EQ(dump[c.offset], 0);
-    }
+        for (const int value : {128, 200, 255}) {
+            (*t)[cell.row][cell.column] = static_cast<std::uint8_t>(value);
+            std::string messages;
+            const std::string dump = encode_to_string(*t, &messages);
+            EXPECT_EQ(messages, guard_message(cell.position, value));
+            EXPECT_EQ(dump, clean) << "row " << cell.row;  // 0x00 in place of the value
+            EXPECT_EQ(dump[cell.offset], 0);
+        }
+    }
+}
+
+TEST(Encoder, ReportsSeveralValuesAbove127InFileOrder) {
+    auto t = table_with_flags(1);
+    const std::string clean = encode_to_string(*t);
+    std::string expected;
+    int value = 200;
+    for (const GuardedCell& cell : guarded_cells) {
+        (*t)[cell.row][cell.column] = static_cast<std::uint8_t>(value);
+        expected += guard_message(cell.position, value);
+        ++value;  // a number of its own for each cell
+    }
+    std::string messages;
+    EXPECT_EQ(encode_to_string(*t, &messages), clean);
+    EXPECT_EQ(messages, expected);
 }
 
 // A flag cell above 1, which only a table that skipped the check can hold,
@@ -215,6 +334,7 @@
     // 32-bit number: 4294967296 - 35.
     EXPECT_EQ(messages,
               "ERROR : at 0 - 0\nERROR : 4294967261 found, greater than 127. Put 0 instead....\n");
+    EXPECT_EQ(dump.substr(0, 0x00E), clean.substr(0, 0x00E));
     EXPECT_EQ(dump[0x00E], 0);
     EXPECT_EQ(dump.substr(0x00F), clean.substr(0x00F));
     for (unsigned char byte : dump.substr(1, dump.size() - 2)) {
